When a path is refused because it is not a regular file, is too large, or cannot be opened or read, the reason never says that the path is a symbolic link or where the link leads. A user whose link points into an unmounted disk just gets "cannot open the file (No such file or directory)", although the link is plainly there. The reason should name the file behind the link. When opening fails because a folder on the path is missing or is not a folder, the reason should name that folder too. Today's wording should stay at the start of each message, and plain paths with nothing to add should read as before.

The reasons given here describe the file that the system reaches, while the user only knows the path that was typed or written in another file. `::stat` follows symbolic links, so `st.st_mode` and `st.st_size` belong to the link's target. `problem()` returns just `fileKindProblem(st.st_mode)`, and `requireRegular()` throws that text, the size text or the `strerror` text. None of these receives the path, so none can say that a link stands in between.

The most confusing case is a dangling link. Take `scan.raw`, a link to `/mnt/usb/run3/scan.raw`, on a machine where `/mnt` exists but is empty. In `requireRegular()`, `::stat` fails with `ENOENT` and the message is "cannot open the file (No such file or directory)". The user lists the folder, finds `scan.raw` there, and has no hint that the thing missing is elsewhere.

With the new code the same call gives "cannot open the file (No such file or directory); the path is a symbolic link to '/mnt/usb/run3/scan.raw'; the folder '/mnt/usb' does not exist". The first part is today's text to the letter, and the additions follow after semicolons. A second example is `latest`, a link to the folder `/data/scans`. Today `problem()` returns "is a folder, not a regular file"; afterwards it returns that text followed by "; the path is a symbolic link to '/data/scans'".

Naming the missing folder also brings readers in line with writers. `OutputGate::temporaryProblem` already tells a user that "its folder 'nodir' does not exist" when an output cannot be made, whereas an input in a missing folder gets only the bare system text. I cannot simply reuse that function, because its other answer is about creating a temporary file, which makes no sense for something that is being read.

For the link itself I build on `fileBehind()`, which `journalProblem()` already uses to find the folder to recover. `OutputGate::fileBehindLinks` is documented to return `path` itself when it is no link, so comparing the result with `path` is enough to decide whether to add anything. Calling `readlink` directly would show only the first step of a chain of links, and relative targets would still have to be resolved from the link's own folder.

A loop of links needs no special treatment. `fileBehind()` gives back `path` for one, so `withLinkTarget()` leaves the reason alone. The system text for `ELOOP` already tells the user that there are too many levels of symbolic links. `ELOOP` is also neither `ENOENT` nor `ENOTDIR`, so no folder is searched for either.

The folder search walks up the path one slash at a time and remembers the last folder that `::stat` reports as missing. For `/mnt/usb/run3/scan.raw` it finds `/mnt/usb/run3` missing, then `/mnt/usb` missing, then `/mnt` present, and it stops with `/mnt/usb`. Reporting the topmost missing folder is more useful than reporting the immediate parent, because it shows where the path breaks. If the parent folder exists and only the file is absent, nothing is remembered and the message stays as it is today.

`ENOTDIR` deserves the same help. For `a.csv/sub/x.csv`, where `a.csv` is an ordinary file, the system says "Not a directory" without saying which component it means. The walk passes over `a.csv/sub`, which fails with `ENOTDIR`, reaches `a.csv`, sees that it exists but is no directory, and names it. Any other error, such as a folder that may not be searched, ends the walk, since nothing certain can be said beyond that point.

The value of `errno` needs care, because following links and looking at folders make system calls of their own. `openProblem()` therefore takes the error as an `int`, which is copied at the call before any of that work begins. For the read failure, the `strerror` text is formatted into a string that is an argument of `withLinkTarget()`, so it is complete before the function body runs. Putting both pieces into a single `fmt::format` call would be fragile, because the order in which its arguments are evaluated is unspecified.

`readText()` has its own exits, and they should speak the same way: the failed `::open`, the second check of the kind on the descriptor, the failed `::read`, and the size test that catches a file growing past `maxBytes`. The conditions at these exits stay as they are; just the text grows. The link is looked up after the failure, so if somebody changes it at that very moment the message may name the newer target. That is acceptable for a diagnostic, and it has no influence on whether the file is accepted.

The extra system calls happen only once a refusal is certain, so a successful read costs nothing more. `problem()` still returns `nullopt` when `::stat` fails, because its contract leaves that case to the opening that follows, and `FreehandUSFileIoAlgorithm` only tests whether a problem is there at all. Code that shows the message probably puts the file's name in front of it, which still reads well. A test that compares the whole message for a link, or for a file in a missing folder, would have to be checked.

Tests should pin down a link to a folder, a link to a file one byte over the limit, a dangling link whose target folder exists, and a dangling link whose target folder does not. Two missing levels should report the upper one, and a regular file used as a folder should be named. A plain missing file in an existing folder must still give exactly "cannot open the file (No such file or directory)", and a link to a good file must still be read without complaint.

@@ -2,9 +2,10 @@
  * Checks that a path can be read as a regular file, and reads text under limits on size and line
  * length. The path checks first have WriteJournal put back what a killed process left beside the
  * real file, then ask whether a journal still casts doubt on it, and only then look at kind and
- * size. problem() returns its reason, while the others throw theirs. The line and byte-order-mark
- * helpers work on the caller's stream buffer, so they set the stream's state themselves where it
- * matters.
+ * size. problem() returns its reason, while the others throw theirs. A reason about the kind, the
+ * size, opening or reading also says where a symbolic link leads, and one about opening names the
+ * folder that stops it. The line and byte-order-mark helpers work on the caller's stream buffer, so
+ * they set the stream's state themselves where it matters.
  */
 #include "sdk/core/write/InputFile.h"
 
@@ -56,6 +57,52 @@
   }
 }
 
+/// `reason`, followed by the file it is about when `path` is a symbolic link, since the user knows
+/// only the link's own name. A loop of links adds nothing: fileBehind() gives `path` itself then.
+std::string withLinkTarget(std::string reason, const std::string& path) {
+  const std::string file = fileBehind(path);
+  if (file != path)
+    reason += fmt::format("; the path is a symbolic link to '{}'", file);
+  return reason;
+}
+
+/// What is wrong with the folders above `file`: the topmost missing one, or the entry that stands
+/// where a folder should be; "" when neither is found. With only "/mnt" there,
+/// "/mnt/usb/run3/a.raw" gives "the folder '/mnt/usb' does not exist".
+std::string folderProblem(const std::string& file) {
+  std::string missing;
+  for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0; slash = file.rfind('/', slash - 1)) {
+    const std::string folder = file.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode))
+        return fmt::format("'{}' is not a folder", folder);
+      break;
+    }
+    // ENOTDIR: the entry that is no folder is further up.
+    if (errno == ENOENT)
+      missing = folder;
+    else if (errno != ENOTDIR)
+      break;
+  }
+  if (missing.empty())
+    return missing;
+  return fmt::format("the folder '{}' does not exist", missing);
+}
+
+/// Why `path` could not be opened: `failure` with the text of `error`, the errno of the attempt,
+/// then where a link leads and which folder is at fault. `error` is passed by value, as the looks
+/// taken here set errno themselves.
+std::string openProblem(std::string_view failure, const std::string& path, int error) {
+  std::string reason = withLinkTarget(fmt::format("{} ({})", failure, std::strerror(error)), path);
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string folder = folderProblem(fileBehind(path));
+    if (!folder.empty())
+      reason += "; " + folder;
+  }
+  return reason;
+}
+
 /// Puts back what a killed process left beside `path`; why the file may not be read whole when
 /// a journal that could not act names it.
 std::optional<std::string> journalProblem(const std::string& path) {
@@ -76,7 +123,7 @@
   if (::stat(path.c_str(), &st) != 0)
     return std::nullopt;  // opening it says why
   if (!S_ISREG(st.st_mode))
-    return fileKindProblem(st.st_mode);
+    return withLinkTarget(fileKindProblem(st.st_mode), path);
   return std::nullopt;
 }
 
@@ -85,14 +132,14 @@
     throw std::runtime_error(*doubt);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    throw std::runtime_error(fmt::format("cannot open the file ({})", std::strerror(errno)));
+    throw std::runtime_error(openProblem("cannot open the file", path, errno));
   if (!S_ISREG(st.st_mode))
-    throw std::runtime_error(fileKindProblem(st.st_mode));
+    throw std::runtime_error(withLinkTarget(fileKindProblem(st.st_mode), path));
   const auto size = static_cast<uint64_t>(st.st_size);
   // The limit itself is allowed: with `maxBytes` 10, a file of 10 bytes passes and one of 11 is
   // refused.
   if (size > maxBytes)
-    throw std::runtime_error(sizeProblem(size, maxBytes));
+    throw std::runtime_error(withLinkTarget(sizeProblem(size, maxBytes), path));
   return size;
 }
 
@@ -112,7 +159,7 @@
   // returns at once instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
-    throw std::runtime_error(fmt::format("cannot be opened ({})", std::strerror(errno)));
+    throw std::runtime_error(openProblem("cannot be opened", path, errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -120,7 +167,7 @@
   struct stat st {};
   // Checked again on the descriptor, since the path may name another file by now.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw std::runtime_error(fileKindProblem(st.st_mode));
+    throw std::runtime_error(withLinkTarget(fileKindProblem(st.st_mode), path));
 
   std::string text;
   char chunk[1 << 16];
@@ -129,13 +176,13 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw std::runtime_error(fmt::format("reading failed ({})", std::strerror(errno)));
+      throw std::runtime_error(withLinkTarget(fmt::format("reading failed ({})", std::strerror(errno)), path));
     if (n == 0)
       return text;
     // Tested before appending, so `text` never exceeds the limit: with 100000 allowed, chunks of
     // 65536 and 40000 bytes throw at the second.
     if (text.size() + static_cast<size_t>(n) > maxBytes)
-      throw std::runtime_error(sizeProblem(text.size() + static_cast<uint64_t>(n), maxBytes));
+      throw std::runtime_error(withLinkTarget(sizeProblem(text.size() + static_cast<uint64_t>(n), maxBytes), path));
     text.append(chunk, static_cast<size_t>(n));
   }
 }
